The hosts in the floating-point environment test always leave the x87 unit at its full 64-bit precision. Some programs run it at 53 bits. Cover such hosts too, so that a formula that resets this setting or depends on it makes the test fail.

Each HostCase describes an environment through trapped faults, a rounding direction, noted flags and flushesToZero. The Host constructor runs fninit and then loads a control word made from kUsualControl, with the trapped mask bits cleared and the rounding field added. The precision field of that word, bits 8 and 9, therefore always keeps the usual value for 64 bits. If the formula code saved and restored only the masks and the rounding, and put the precision back to its default, none of the present cases would notice.

I add a bool, narrowsOlderUnit, beside flushesToZero, with false as its default, so the existing rows keep their meaning. A numeric field like rounding would also allow 24 bits, but the setting that hosts plausibly use is 53 bits, and a bool follows the way flushesToZero is already handled. MXCSR has no precision field, so only the x87 control word changes. Clearing 0x100 is enough, because the field then goes from 3 to 2.

For a host without traps that rounds to nearest, the control word is 0x37F today, and it becomes 0x27F when the unit is narrow. With kTrapped and kUp the present expression gives 0xB72, and the narrow one gives 0xA72. I want both rows in kHosts: one isolates the precision, and the other combines it with unmasked faults and another rounding direction. Formula results should stay equal to the plain host's. Arithmetic on doubles is done in the SSE unit, and any mathematical functions that use x87 probably run in a default environment, which the new rows now check.

A mistake in the constructor could leave the unit at full width, and the new rows would then pass without testing anything. A separate test therefore reads the control word and also divides 1 by 3 in long double. At 64 bits the quotient has more digits than the double 1.0 / 3, so the two differ; at 53 bits they are equal. The variable is volatile so that the division really happens while the Host lives. I do not assert the opposite for a full-width unit, because long double is no wider than double on some platforms.

@@ -52,6 +52,8 @@
   // Written only into MXCSR; the x87 status word starts empty because Host runs fninit first.
   unsigned noted;     // flags of faults in the unit for doubles
   bool flushesToZero = false;
+  // The x87 unit rounds to the 53 bits of a double instead of 64; MXCSR has no such setting.
+  bool narrowsOlderUnit = false;
 };
 
 // The first case is the plain environment whose results every other case is compared against.
@@ -62,6 +64,8 @@
     {"is trapped by faults", kTrapped, kNearest, 0},
     {"is trapped by faults and has rounded", kTrapped, kDown, kInexact | kUnderflow},
     {"flushes to zero", 0, kNearest, kInexact, true},
+    {"has a narrow older unit", 0, kNearest, 0, false, true},
+    {"has a narrow older unit and is trapped by faults", kTrapped, kUp, kInexact, false, true},
 };
 
 /// The host's environment while it lives.
@@ -73,7 +77,9 @@
   // ~0xD) | 0x400 = 0x772.
   explicit Host(const HostCase& host) {
     asm volatile("fninit");
-    SetControl(static_cast<unsigned short>((kUsualControl & ~host.trapped) | host.rounding << 10));
+    // The precision field is bits 8 and 9 of the control word: 3 means 64 bits, 2 means 53.
+    const unsigned narrow = host.narrowsOlderUnit ? 0x100 : 0;
+    SetControl(static_cast<unsigned short>((kUsualControl & ~(host.trapped | narrow)) | host.rounding << 10));
     const unsigned flush = host.flushesToZero ? 0x8040 : 0;
     _mm_setcsr((kMaskedSse & ~(host.trapped << 7)) | host.rounding << 13 | host.noted | flush);
   }
@@ -165,4 +171,13 @@
   EXPECT_EQ(UnitState::Read().mxcsr, kMaskedSse | kInexact);
 }
 
+// The hosts with a narrow older unit really have one: a long double gets only the digits of a double.
+TEST(FloatingPoint, ANarrowOlderUnitWouldShow) {
+  const Host host({"has a narrow older unit", 0, kNearest, 0, false, true});
+  EXPECT_EQ(UnitState::Read().control, 0x27F);
+  volatile long double x = 1;
+  x = x / 3;
+  EXPECT_TRUE(x == 1.0 / 3);
+}
+
 }  // namespace morvelan::test::floating_point
